The queue tests can only empty the whole message queue, and draining it does not say which messages came out. So little is pinned down about what stays queued when only part of it is taken or lost. Let the tests drain the queue by window or message range and see what was taken. Use this to check that a filtered drain leaves the rest in order, that destroying or closing a window drops its own posts but not those of others, and that a full queue accepts one more post after one removal.

Drain calls PeekMessageA with a null window, a zero range and PM_REMOVE, dispatches each message and returns void. That is enough to make a posted message reach its window procedure. It tells the test nothing about which messages left the queue, and it cannot stop at a part of the queue. A test that wants either has to write its own peek loop.

The first test shows the limit. It posts WM_USER + 9 to StaticWindow, calls Drain and then looks at what StaticRecorder saw. That proves the delivery, but not what the queue handed out. A TRecorder entry holds the message, wParam, thread id and send flag, so it cannot say which queue entry caused it. Messages addressed to the thread rather than to a window reach no recorder at all, so they vanish silently in a drain.

The questions worth asking about a shared queue are mostly about what remains. If I take the messages of one window, are the others still there, and in the order they were posted? If a window is destroyed, do the posts of its neighbours survive? An implementation that removes too much on destruction would still leave an empty queue, so a check that only looks for emptiness would not notice.

I therefore give Drain the three filter values PeekMessageA already takes: a window, a first message and a last message. They default to nullptr, 0 and 0, which are exactly the values it passes today, so a plain Drain() still empties everything. It now returns a vector of MSG in the order the messages were taken. Each MSG goes into the vector before it is dispatched, so the record does not depend on what the window procedure does.

One consequence of the filter belongs in the comment above Drain. Today anything posted during a dispatch is picked up by the same loop, because nothing is filtered out. With a filter this holds only for messages that match it, and the comment has to say so. A small helper, Numbers, reduces the returned messages to their message numbers, so a check can compare them with a literal list in one line.

Another way would be to add the queue data to TRecorder, but that struct lives in the shared header and records what a window procedure saw, which is a different question. It would also still miss thread messages. A separate filtered helper next to Drain would duplicate the loop for no gain, since the default arguments cover the existing use.

In the static initialisation test I keep the unfiltered drain and look only at the last message returned. Something else could in principle be queued before the test starts, so demanding exactly one message would make the check depend on test order. The last message must be the post that the test has just made, hence its hwnd must be StaticWindow and its number WM_USER + 9.

The new filter test posts five messages: WM_USER + 1 and WM_USER + 3 to first, WM_USER + 2 and WM_USER + 5 to second, and WM_APP + 4 to the thread, interleaved in numeric suffix order. Today's Drain would take all five in one go and return nothing. With the window filter, draining second yields WM_USER + 2 and WM_USER + 5. Draining the range WM_USER + 2 to WM_USER + 3 then yields only WM_USER + 3, since WM_USER + 2 is already gone.

The same test then combines both filters, asking for the WM_APP range on first. WM_APP + 4 lies in that range but belongs to no window, so the result must be empty. The final unfiltered drain must return WM_USER + 1 and WM_APP + 4, which shows that the skipped messages kept their order. The recorders confirm the dispatch side: first sees WM_USER + 3 before WM_USER + 1, because that is the order in which the drains took them.

For destruction I use two windows with interleaved posts and a thread message between them. Destroying gone must remove WM_USER + 1 and WM_USER + 4, while WM_USER + 2, WM_APP + 3 and WM_USER + 5 stay in that order. This pins down that removal goes by window and does not touch thread messages. The recorder of gone must end with WM_DESTROY and WM_NCDESTROY straight after its creation messages, so neither of its posts was delivered on the way out.

The close test sends WM_CLOSE, so the destruction happens inside the send and the queue plays no part. The posted variant is the one that exercises the queue. With WM_USER + 1, WM_CLOSE and WM_USER + 2 posted, the window must still exist until the drain runs. The drain must then return only WM_USER + 1 and WM_CLOSE: dispatching WM_CLOSE destroys the window, and WM_USER + 2 disappears with it. I use an unfiltered drain here, because a filter on the window would name a dead handle halfway through the loop.

The quota test fills the queue until posting fails at 10000 and then destroys the window. It never shows that the limit counts what is queued now, as opposed to what was ever posted. Taking one message out leaves 9999, so a post of WM_USER + 1 must succeed and a second one must be refused. Draining just WM_USER + 1 for that window must then return one message, which also shows that the refused post left nothing behind.

After those steps 9999 messages remain when the window is destroyed, so the comment saying that all 10000 left with the window would be false. I reword it to speak of the messages still queued. The final check that the queue is empty stays as it is. The MSG variable has to be declared earlier, because the single removal needs it first.

The expectations rest on behaviour that the platform layer declares under its Win32 names, and I add nothing outside this test code. The exact creation sequence of WM_NCCREATE and WM_CREATE is already what the close test compares against, so the new recorder lists rest on the same assumption. The new tests destroy their windows at the end or let WM_CLOSE do it, and they drain their thread messages, so a later test on the same queue starts clean.

@@ -17,18 +17,36 @@
 const HWND StaticWindow = MakeWindow(&StaticRecorder);
 
 // Removes and dispatches queued messages until PeekMessageA finds none; anything posted while
-// dispatching is picked up by the same loop.
-void Drain() {
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+// dispatching is picked up by the same loop if the filter lets it through. The arguments are the
+// filter of PeekMessageA; without them the whole queue is drained. Returns the messages in the
+// order they were taken.
+std::vector<MSG> Drain(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  std::vector<MSG> taken;
+  MSG m;
+  while (PeekMessageA(&m, window, first, last, PM_REMOVE)) {
+    taken.push_back(m);
     DispatchMessageA(&m);
+  }
+  return taken;
+}
+
+// The message numbers of `messages`, for comparison with a list.
+std::vector<UINT> Numbers(const std::vector<MSG>& messages) {
+  std::vector<UINT> out;
+  for (const MSG& m : messages)
+    out.push_back(m.message);
+  return out;
 }
 
 TEST(Messages, AWindowMadeDuringStaticInitialisationWorks) {
   ASSERT_NE(StaticWindow, nullptr);
   EXPECT_TRUE(IsWindow(StaticWindow));
   EXPECT_TRUE(PostMessageA(StaticWindow, WM_USER + 9, 0, 0));
-  Drain();
+  std::vector<MSG> taken = Drain();
+  // Only the last one is checked: it is the post above, whatever was queued before it.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().hwnd, StaticWindow);
+  EXPECT_EQ(taken.back().message, UINT(WM_USER + 9));
   std::vector<UINT> seen = StaticRecorder.Messages();
   // At least three entries: WM_NCCREATE and WM_CREATE from creation, then the posted message;
   // other messages may lie in between, so only the two ends are checked.
@@ -118,6 +136,30 @@
   EXPECT_EQ(GetMessageA(&m, first, 0, 0), -1);
 }
 
+TEST(Messages, AFilteredDrainLeavesTheRestInOrder) {
+  TRecorder a, b;
+  HWND first = MakeWindow(&a), second = MakeWindow(&b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_APP + 4, 0, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 5, 0, 0));
+  EXPECT_EQ(Numbers(Drain(second)), (std::vector<UINT>{WM_USER + 2, WM_USER + 5}));
+  EXPECT_EQ(Numbers(Drain(nullptr, WM_USER + 2, WM_USER + 3)), (std::vector<UINT>{WM_USER + 3}));
+  // The thread message is in the range, but it does not belong to the window.
+  EXPECT_TRUE(Drain(first, WM_APP, WM_APP + 10).empty());
+  EXPECT_EQ(Numbers(Drain()), (std::vector<UINT>{WM_USER + 1, WM_APP + 4}));
+  // Each window saw its messages in the order the drains took them.
+  EXPECT_EQ(a.Messages(),
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 3, WM_USER + 1}));
+  EXPECT_EQ(b.Messages(),
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 2, WM_USER + 5}));
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
 TEST(Messages, SendToAWindowOfTheSameThreadCallsItsProcedureDirectly) {
   TRecorder recorder;
   // The handler answers WM_USER with wParam + lParam and passes every other message, the creation
@@ -187,6 +229,23 @@
   DestroyWindow(next);
 }
 
+TEST(Messages, DestroyingAWindowLeavesTheMessagesOfOthersQueued) {
+  TRecorder a, b;
+  HWND gone = MakeWindow(&a), kept = MakeWindow(&b);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(PostMessageA(gone, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(kept, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_APP + 3, 0, 0));
+  ASSERT_TRUE(PostMessageA(gone, WM_USER + 4, 0, 0));
+  ASSERT_TRUE(PostMessageA(kept, WM_USER + 5, 0, 0));
+  EXPECT_TRUE(DestroyWindow(gone));
+  // The other window's posts and the thread message stay, in posting order.
+  EXPECT_EQ(Numbers(Drain()), (std::vector<UINT>{WM_USER + 2, WM_APP + 3, WM_USER + 5}));
+  EXPECT_EQ(a.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(DestroyWindow(kept));
+}
+
 TEST(Messages, CloseThroughDefWindowProcDestroysTheWindow) {
   TRecorder recorder;
   HWND window = MakeWindow(&recorder);
@@ -196,6 +255,17 @@
   EXPECT_FALSE(IsWindow(window));
   std::vector<UINT> seen = recorder.Messages();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+
+  // A posted WM_CLOSE waits for its turn; what was posted after it goes with the window.
+  TRecorder later;
+  window = MakeWindow(&later);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(Numbers(Drain()), (std::vector<UINT>{WM_USER + 1, WM_CLOSE}));
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Classes, RegisterFindAndUnregister) {
@@ -299,9 +369,15 @@
   // Exactly 10000 posts succeed, and the refused one sets ERROR_NOT_ENOUGH_QUOTA.
   EXPECT_EQ(posted, 10000);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_QUOTA));
+  MSG m;
+  // The limit counts what is queued now: one message taken out makes room for one more.
+  ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  EXPECT_FALSE(PostMessageA(window, WM_USER + 1, 0, 0));
+  // The refused post left nothing in the queue.
+  EXPECT_EQ(Drain(window, WM_USER + 1, WM_USER + 1).size(), 1u);
   DestroyWindow(window); // takes its messages along
-  MSG m;
-  // The empty queue shows that all 10000 messages left with the window.
+  // The empty queue shows that the messages still queued left with the window.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
